The mouse window tests compare the screen image closely, but they hardly look at what the host is told. The zoom window test claims that the host hears about every change, yet it only checks that some area was recorded. A figure erased without its old place being reported would pass, although a host that refreshes only reported areas would leave stale lines visible. Please make the tests verify that changed pixels lie inside the reported areas while the zoom window follows the pointer, when the right button cancels it, for the clamped select rectangle, and for a rubber band drawn and then ended with the middle button.

The zoom window test drags through four points and, after each one, compares the chart's screen image with the starting image plus one XORed rectangle. That pins the pixels well. The host's side is covered by a single line after the loop, ASSERT_FALSE(site.Areas.empty()), whose comment says that the host was told about every change. The assertion is much weaker than the comment: one recorded rectangle from any of the four moves, of any size and at any position, satisfies it. The clamped select rectangle and the rubber band ended by the middle button do not look at site.Areas at all.

This matters because the screen image and the reported areas are two separate results. SameImage reads the chart's own bitmap, so it cannot notice that the host was given the wrong rectangle. A host that copies only the reported areas to the window would then show remains of an old figure, while the bitmap in memory is perfectly right.

The move from (140, 120) to (80, 130) shows the gap. The old rectangle runs from (100, 100) to (140, 120) and the new one from (100, 100) to (80, 130). The pixel (120, 100) lies on the old top edge and must return to its picture colour. Suppose the chart reported only the box of the new rectangle, which ends near x = 100. Under the present lines SameImage succeeds and site.Areas is not empty, so the test passes. With a check per pixel, (120, 100) has changed and lies in no reported area, so the test fails.

I therefore want a small helper beside the other expectation helpers. It takes the screen before a step, the screen after it and the recorded areas, and it looks for a changed pixel that no area contains. TRect::Contains already follows the half-open convention, so an area whose Right is 260 does not cover column 260. That makes the clamped window, whose corner is (260, 20), a useful case: an area that is one pixel short at the right edge is caught if the figure paints that column. Returning an AssertionResult, as SameImage does, lets the failure name the first uncovered pixel and the number of areas.

The alternative is to compare site.Areas with exact rectangles. I reject it because it would fix details that the tests have no reason to care about: whether the old and new figures are reported as one union or as two areas, and how much margin each one has. A host is served correctly in all those cases. The price is that an area larger than necessary also passes, and I accept that, since an oversized area costs some copying but leaves nothing stale.

The recorded areas have to be cleared before each step that is checked. Otherwise the area of an earlier move could hide a missing report for a later one. In the loop this means taking a copy of the screen and clearing the list before every Drag. The comparison must also use that copy rather than the starting image, because a comparison with the starting image would not count the erased figure as a change. Where the window is the first thing drawn, the starting image is the right reference, and clearing before Press is enough.

Clearing inside the loop changes what the existing ASSERT_FALSE sees: afterwards the list holds only the reports of the last move. The assertion stays and becomes slightly stricter, but its comment has to say so. The right release and the middle release each get the same treatment, with a copy of the drawn figure as reference, because erasing the figure changes the screen as well.

The helper succeeds when no pixel has changed, so it could pass without checking anything. The SameImage checks next to it guard against that, since they require the figure to be on the screen after the drag and gone after the release. The host is probably notified from the same place that draws and erases the figures, so I expect the chart to meet these checks as it stands. All existing checks remain.

@@ -38,6 +38,23 @@
   EXPECT_EQ(report.Layer, layer);
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_NEAR(report.Corners[i], expected[i], kEps) << "corner value " << i;
+}
+
+// Succeeds when every pixel that differs between two screens of the same size lies in at least one
+// of the areas the host was told; otherwise names the first pixel that does not.
+::testing::AssertionResult ChangesReported(const TBitmap& before, const TBitmap& after,
+                                           const std::vector<TRect>& areas) {
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      bool told = false;
+      for (const TRect& area : areas) told = told || area.Contains({x, y});
+      if (!told)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the "
+                                             << areas.size() << " reported areas";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MouseWindows, ZoomWindFromLowerRightToUpperLeftReversesXOnly) {
@@ -137,15 +154,23 @@
   chart.SetMouseAction(maZoomWind);
   Press(100, 100);
   for (const TPoint p : {TPoint{140, 120}, TPoint{80, 130}, TPoint{300, 10}, TPoint{90, 95}}) {
+    const auto shown = Screen();
+    site.Areas.clear();
     Drag(p.X, p.Y);
     const TPoint corner = chart.MouseState().WindowEnd;
     // After every move, the screen is the starting image with only the current rectangle XORed on,
     // so the previous one was erased; WindowEnd holds the clamped corner.
     EXPECT_TRUE(SameImage(*WithXor(*before, {RectFigure({100, 100}, corner)}), chart.ScreenImage()));
+    // The host was told where the previous rectangle vanished as well as where the new one is.
+    EXPECT_TRUE(ChangesReported(*shown, chart.ScreenImage(), site.Areas));
   }
   EXPECT_EQ(chart.MouseState().WindowEnd, (TPoint{90, 95}));
-  ASSERT_FALSE(site.Areas.empty());  // the host was told about every change
+  ASSERT_FALSE(site.Areas.empty());  // the last move was reported
+  const auto drawn = Screen();
+  site.Areas.clear();
   Release(90, 95, mbRight);
+  // The erased figure's pixels are reported too.
+  EXPECT_TRUE(ChangesReported(*drawn, chart.ScreenImage(), site.Areas));
   // Cancelling erases the figure, keeps the ranges and fires no OnZoomPan.
   EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
   EXPECT_EQ(zoomPans, 0);
@@ -156,11 +181,14 @@
 TEST_F(MouseWindows, MovesOutsideTheChartAreaAreClampedToIt) {
   const auto before = Screen();
   chart.SetMouseAction(maSelectRect);
+  site.Areas.clear();
   Press(100, 100);
   Drag(2000000000, -2000000000);
   // Clamped to the chart area's right and top edges, with no overflow from the far coordinates.
   EXPECT_EQ(chart.MouseState().WindowEnd, (TPoint{260, 20}));
   EXPECT_TRUE(SameImage(*WithXor(*before, {RectFigure({100, 100}, {260, 20})}), chart.ScreenImage()));
+  // The reported areas reach the figure's pixels on those edges.
+  EXPECT_TRUE(ChangesReported(*before, chart.ScreenImage(), site.Areas));
 }
 
 TEST_F(MouseWindows, MiddleButtonEndsWithoutEventAndLeavesNothingBehind) {
@@ -169,11 +197,17 @@
   chart.OnRubberBand = [&](TObject*, int, double, double, double, double) { ++events; };
   const auto before = Screen();
   chart.SetMouseAction(maRubberBand);
+  site.Areas.clear();
   Press(100, 100);
   Drag(150, 130);
   // The rubber band is drawn as a line from the start to the pointer.
   EXPECT_TRUE(SameImage(*WithXor(*before, {LineFigure({100, 100}, {150, 130})}), chart.ScreenImage()));
+  EXPECT_TRUE(ChangesReported(*before, chart.ScreenImage(), site.Areas));
+  const auto drawn = Screen();
+  site.Areas.clear();
   Release(150, 130, mbMiddle);
+  // The host was told where the line vanished.
+  EXPECT_TRUE(ChangesReported(*drawn, chart.ScreenImage(), site.Areas));
   EXPECT_EQ(events, 0);
   EXPECT_EQ(chart.MouseState().WindowState, zsNormal);
   EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
